The stand-in library for the module tests can only say yes: rmdir_preprocess, rename_preprocess and unlink_preprocess return 0 for any path. So no test can check that the module leaves a file or folder alone when the library refuses its removal or renaming. Let a test set KV_STUB_REFUSE to a comma-separated list of these hooks, each optionally narrowed to one name, as in unlink_preprocess=locked.txt. A call that the list covers should be refused the way the real library does it, with -1 and errno EACCES. With the variable unset, nothing changes.

The stand-in exists so that a test can load the module and watch what it hands over. The three hooks in question, rmdir_preprocess, rename_preprocess and unlink_preprocess, all finish with a plain return 0. Their arguments reach the trace or an output flag, but never the result. The library therefore has one answer to each of these questions, and that answer is yes.

That leaves half of the contract untested. The interface in kalvor_vfs.h says that a preprocess function returns 0 to let the operation proceed and -1 with errno to refuse it. A module that ignored the -1 from unlink_preprocess and deleted the file anyway would behave no differently against this library, because it never sees a -1 there. For an enforcement module, refusal is the more important branch.

I limit the choice to the three hooks behind operations that take an existing name away: removing a folder, removing a file and renaming. A test of these has a very direct check, since the object must still be under its old name afterwards. The damage from an ignored refusal is also worst here, because whatever was deleted is gone.

The request comes through an environment variable, KV_STUB_REFUSE, because that is how this library is already controlled: KV_STUB_TRACE works the same way. A compile-time switch in the manner of KV_STUB_INCOMPLETE would also be possible, but it would need a separate build for each combination of refused hooks. A variable lets one build serve any number of cases, and it suits the statement in the overview comment that a hook's knowledge comes from its arguments, the environment or the file system.

The value is a list separated by commas. The simplest entry is the name of a hook, and it refuses any call of that hook. That alone is too coarse for some tests: one that deletes two files and expects only one to survive needs to tell them apart. So an entry may continue with an equals sign and a name, which restricts it to that object. I use the hook's own function name as the key, because the trace lines start with it and a test author already knows it from there.

The name has to be compared with care, because the hooks receive full paths while a test would rather write a short name. I compare the name with the end of the path, and I also require that the match starts at the beginning of the path or just after a slash. A plain comparison of endings would be wrong: locked.txt is also the end of unlocked.txt. Exact equality with the whole path would avoid this, but it would force each test to spell out its share directory. A test that wants to be that precise can still write the full path.

Take KV_STUB_REFUSE set to unlink_preprocess=locked.txt and a call of unlink_preprocess with full_path /srv/share/locked.txt. Today the hook returns 0 and the variable means nothing. With the new check, the entry has 28 characters, of which 17 are the hook name and one is the equals sign, so the wanted name has 10. The path has 21 characters, its last 10 are equal to the name, and the character before them, at index 10, is a slash. The hook sets errno to EACCES and returns -1.

With the same setting, the path /srv/share/unlocked.txt has 23 characters and its last 10 also read locked.txt. The character before them is the n at index 12, not a slash, so the entry does not cover the call and the hook returns 0, just as it does today. A call of rmdir_preprocess also stays at 0 under this setting, because the entry does not start with that hook's name.

Renaming involves two paths, and either can be the reason for a refusal. The operation list in kalvor_enforce.h has separate values for the source and the destination of a rename, so the real decision probably looks at both. I therefore check src_full_path first and dst_full_path second. With rename_preprocess=keep.txt, a rename from /srv/share/draft.txt to /srv/share/keep.txt is refused because of its target, where the present code returns 0. A rename away from keep.txt is refused as well.

The position of the check within each hook matters. I put it at the very end, in place of the fixed return. In rename_preprocess this means that is_dir and is_nav are filled in even when the call is refused, so a caller that reads them too early does not find uninitialised values. It also means that errno is set after the stat call, which could otherwise leave a different error behind. The call is traced as before, so a test can see both that the module asked and that it did not go on to the postprocess hook.

I choose EACCES as the only error value. The interface names it as the error of raise_permissions when that function fails, and it is what a user who lacks permission expects. Letting each entry choose its own errno would need a table of error names in a test helper, and nothing in these hooks calls for it yet. The permission context needs no work on a refusal either, since the interface promises a switch to root and a saved identity only on success.

A few odd inputs need a defined result. An unset or empty variable refuses nothing. Empty entries, such as those from a doubled or trailing comma, are skipped because they are shorter than any hook name. An entry that ends right after the equals sign covers no call; otherwise it would match any path that ends in a slash. A NULL path is covered only by an entry without a name, which also keeps strlen away from NULL. Names that contain a comma cannot be written in the list, and I accept that for test files.

There is one trap for test authors: an entry for a hook that does not consult the list has no effect and produces no message. The comment at the top of the file therefore has to name the three hooks, and a test should always assert the refusal itself rather than assume it. The overview comment also needs a correction, because it speaks of fixed results, and that is no longer the whole truth once a test sets the variable.

Useful tests would set a bare hook name and check that the operation fails with an access error, that the object is still in place and that the trace has no postprocess line for it. A second case should use a name and pin down the locked.txt and unlocked.txt pair, since that is where a careless comparison would go wrong. For renaming, one case per side is enough. Existing tests do not set the variable, so these three hooks still return 0 for them.

@@ -2,6 +2,12 @@
  * the operation proceed (the parameter snapshot is the real one, linked in beside it). When
  * KV_STUB_TRACE names a file, each call the module makes is appended to it as one line, so a
  * test can check which paths and flags the module hands over.
+ * KV_STUB_REFUSE makes rmdir_preprocess, rename_preprocess and unlink_preprocess refuse calls with
+ * -1 and EACCES, so a test can check that the module then leaves the object alone. It is a list
+ * separated by commas, without blanks. An entry is the name of a hook, which refuses any call of
+ * it, or hook=name, which refuses only calls on that name:
+ *   KV_STUB_REFUSE=rmdir_preprocess,unlink_preprocess=locked.txt
+ * The other hooks do not consult the list. A refused call is traced like any other.
  * Built with KV_STUB_INCOMPLETE it lacks ntimes_file_postprocess, as an older library would. */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,11 +19,12 @@
 #include <unistd.h>
 #include "kalvor_vfs.h"
 
-/* Answers the module's calls with fixed results and logs many of them through trace. The
-   preprocess hooks mostly return 0 and fill only the output flags a caller would read next, while
-   the permission context pointers stay as the caller set them. No state is kept between calls:
-   what a hook knows comes from its arguments, the environment or the file system. Two hooks look
-   at the disk and must therefore run before the operation they precede. */
+/* Answers the module's calls with fixed results, apart from the refusals that KV_STUB_REFUSE asks
+   for, and logs many of them through trace. The preprocess hooks mostly return 0 and fill only the
+   output flags a caller would read next, while the permission context pointers stay as the caller
+   set them. No state is kept between calls: what a hook knows comes from its arguments, the
+   environment or the file system. Two hooks look at the disk and must therefore run before the
+   operation they precede. */
 static void trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void trace(const char *fmt, ...)
 {
@@ -58,6 +65,56 @@
 /* Passing NULL to a %s conversion is undefined, so names that may be NULL go through here first. */
 static const char *s(const char *p) { return p ? p : "(null)"; }
 
+/* Tells whether one entry of KV_STUB_REFUSE covers a call of hook on path. The entry is the len
+   characters at entry and has no closing zero of its own. path may be NULL; then only an entry
+   without a name covers the call. */
+static int refusal_covers(const char *entry, size_t len, const char *hook, const char *path)
+{
+  size_t hook_len = strlen(hook);
+  size_t want, have;
+
+  if (len < hook_len || strncmp(entry, hook, hook_len) != 0) {
+    return 0;
+  }
+  if (len == hook_len) {
+    return 1;
+  }
+  if (entry[hook_len] != '=' || path == NULL) {
+    return 0;
+  }
+  entry += hook_len + 1;
+  want = len - hook_len - 1;
+  have = strlen(path);
+  if (want == 0 || have < want || strncmp(path + (have - want), entry, want) != 0) {
+    return 0;
+  }
+  /* The name has to start at a path component: "locked.txt" covers "/srv/locked.txt" but not
+     "/srv/unlocked.txt". */
+  return have == want || path[have - want - 1] == '/';
+}
+
+/* The result for a hook that can be refused: -1 with errno set to EACCES when an entry of
+   KV_STUB_REFUSE covers the call, else 0 with errno untouched. Hooks call it last, so that their
+   output flags are filled in either case and nothing changes errno afterwards. */
+static int refusal_for(const char *hook, const char *path)
+{
+  const char *entry = getenv("KV_STUB_REFUSE");
+
+  while (entry != NULL && *entry != '\0') {
+    size_t len = strcspn(entry, ",");
+
+    if (refusal_covers(entry, len, hook, path)) {
+      errno = EACCES;
+      return -1;
+    }
+    entry += len;
+    if (*entry == ',') {
+      entry++;
+    }
+  }
+  return 0;
+}
+
 KV_API int read_and_compile_patterns(void) { return 0; }
 
 /* Returns a heap string that the caller has to free, or NULL when an argument is NULL or memory
@@ -180,7 +237,7 @@
 {
   trace("rmdir_preprocess %s %s", s(path), s(full_path));
   (void)full_path, (void)connectpath, (void)path, (void)priv, (void)perm_ctx;
-  return 0;
+  return refusal_for("rmdir_preprocess", full_path);
 }
 KV_API void rmdir_postprocess(const char *full_path, kv_connection_private_data_t *priv)
 {
@@ -247,7 +304,11 @@
     *is_dir = stat(src_full_path, &st) == 0 && S_ISDIR(st.st_mode);
   }
   *is_nav = 0;
-  return 0;
+  /* Either side can be refused: the source for losing its name, the target for being replaced. */
+  if (refusal_for("rename_preprocess", src_full_path) != 0) {
+    return -1;
+  }
+  return refusal_for("rename_preprocess", dst_full_path);
 }
 /* The new path comes first here, the reverse of rename_preprocess, and the trace line keeps that
    order. */
@@ -279,7 +340,7 @@
 {
   trace("unlink_preprocess %s %s", s(base_name), s(full_path));
   (void)connectpath, (void)base_name, (void)full_path, (void)priv, (void)perm_ctx;
-  return 0;
+  return refusal_for("unlink_preprocess", full_path);
 }
 KV_API void unlink_postprocess(const char *full_path, kv_connection_private_data_t *priv)
 {
